When the player stands near the side of the map, a boss's leap can carry it past the map's edge. If the usual landing spot is off the map and the player's other side has room, it should land there, still facing him, so the fight stays on the stage.

skill_po() picks the landing from _facing alone: 100 to the right of the player when the enemy faces left, 100 to the left otherwise. Nothing compares that x with the width of the map. With the player at x 60 and the enemy facing right, JumpTo gets a landing x of -40. On a map 1600 wide, with the player at 1550 and the enemy facing left, it gets 1650. An enemy that comes down there has no tile under it, so it probably falls below the map and dies in its own skill.

Clamping x to the map would be shorter, but it breaks the rule in the comment that the player is in front of the enemy. With the player at 60 and a landing held at some margin from the edge, the enemy could end up almost on top of him or even behind him. Landing on his other side keeps the full distance of 100. The enemy then has to turn as well, so I call setUserAction() before computing the landing. The damage at the end of the skill probably takes its sign from _facing too, so the push should match the new side; whether the armature is mirrored at once still has to be checked.

The side rule is now needed for both facings, so it moves into a small helper beside the other skill values. The first example becomes a landing at 160 facing left, and the second becomes 1450 facing right. With the player at (400, 60) on that map, the results are still (500, 110) and (300, 110), with the facing left alone.

If neither side is on the map, as on a very narrow map or when tiledMapSize() is zero, the enemy keeps its facing and the landing it has today. The check looks at the enemy's position and not at its body width, so part of the body may still overhang the edge. A test should pin down both edge examples with the resulting facing, the mid-map case, and the case where neither side fits.

@@ -34,6 +34,15 @@
     case 20500: return {100000, 3.5f};
     default: return {0, 0};
     }
+}
+
+constexpr float kLeapReach = 100;
+
+// Where the leap of skill 20500 comes down beside a player at playerX: on
+// the side from which an enemy with this facing has him in front of it.
+float leapLandingX(float playerX, int facing)
+{
+    return facing == ACTION_LEFT ? playerX + kLeapReach : playerX - kLeapReach;
 }
 
 } // namespace
@@ -131,9 +140,16 @@
     if (!player)
         return;
     const engine::Vec2 p = player->getPosition();
-    // With the player at (400, 60) the enemy lands at (500, 110) when facing left and at (300,
-    // 110) when facing right, so he is in front of it either way.
-    const engine::Vec2 landing(_facing == ACTION_LEFT ? p.x + 100 : p.x - 100, p.y + 50);
+    // Beside the map's edge the enemy turns round and takes the player's other side, if that one
+    // is on the map: facing right with the player at x 60, it lands at 160 and faces left.
+    const float mapWidth = _sceneLayer->tiledMapSize().width;
+    const auto onMap = [mapWidth](float x) { return x > 0 && x < mapWidth; };
+    const int otherFacing = _facing == ACTION_LEFT ? ACTION_RIGHT : ACTION_LEFT;
+    if (!onMap(leapLandingX(p.x, _facing)) && onMap(leapLandingX(p.x, otherFacing)))
+        setUserAction(otherFacing);
+    // With room on both sides and the player at (400, 60) the enemy lands at (500, 110) when
+    // facing left and at (300, 110) when facing right, so he is in front of it either way.
+    const engine::Vec2 landing(leapLandingX(p.x, _facing), p.y + 50);
     runAction(engine::JumpTo::create(0.5f, landing, 50, 1));
 }
 
